Text that contains a NUL is cut off there when it is shown on one line, and other control characters have no proper appearance. Show control characters other than tab, and the Unicode line and paragraph separators, as blanks like CR and LF, so that the text after them stays visible and measured.

NewLayout copies the text into clean and turns only u'\r' and u'\n' into blanks before it makes the UTF-8 form. Any other control character goes through unchanged. The worst one is NUL: Pango ends a layout's text at the first NUL, even when it is given an explicit length. TextOutW and GetTextExtentPoint32W take a character count, so a NUL inside the counted text is legal, and on Windows it does not end the string. The remaining controls and U+2028 and U+2029 have no shape of their own, and Pango probably draws a placeholder box for them.

Take u"ab\0cd" with a count of 5. Today clean keeps the NUL and utf8 has 5 bytes, but Pango keeps only "ab", so "cd" is neither drawn nor measured. An underline asked for at index 3 covers byte 3, which lies past the two bytes that Pango keeps, so it is lost as well. With ShownAsBlank, clean becomes "ab cd", all five characters are laid out, and index 3 still means 'c'. Similarly, u"a\x01" "b" becomes "a b".

I replace each character with one blank instead of removing it, because the underlined character is given as an index into the text, and removal would shift that index. It also matches what the loop already does for CR and LF, which the new test still covers because both are below 0x20. I leave the tab alone: Pango already gives it a width through its tab stops, and changing that would move text that displays properly today. The surrogate handling still runs after the loop and is unaffected, since no surrogate falls in the ranges that ShownAsBlank accepts.

A caller that counts the terminating NUL into its text now gets one more blank of width, which I accept because the count asks for that character. Measuring and drawing probably both build their layout here, so they should stay in agreement, but I still have to check that. A test should pin that u"ab\0cd" measures the same as u"ab cd", that U+0085 and U+2028 each measure like a blank in the same position, and that a text with a tab keeps its width.

@@ -107,6 +107,17 @@
   }
 }
 
+// Characters without a shape of their own: the control characters except tab,
+// and the Unicode line and paragraph separators. The one line shows each of
+// them as a blank, so that no text is cut short (Pango ends a text at its
+// first NUL) and indices into the text stay good. A tab keeps its tab stop.
+bool ShownAsBlank(char16_t c) {
+  if (c == u'\t') return false;
+  if (c < 0x20) return true;                // C0 controls: NUL, CR, LF, ...
+  if (c >= 0x7F && c <= 0x9F) return true;  // DEL and the C1 controls
+  return c == 0x2028 || c == 0x2029;
+}
+
 std::string Utf8Of(std::u16string_view text) { return platform::detail::ToUtf8(text).value_or(std::string()); }
 
 // A one-line layout of the text in the font, with the font's own underline
@@ -119,7 +130,7 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   std::u16string clean(text);
   for (char16_t& c : clean) {
-    if (c == u'\r' || c == u'\n') c = u' ';  // shown on the one line, as blanks
+    if (ShownAsBlank(c)) c = u' ';
   }
   ReplaceLoneSurrogates(clean);
   std::string utf8 = Utf8Of(clean);
